A "Reflect Identifier" setting that is present but blank is taken literally, so a gadget target gets a name nobody can recognise. A blank setting should instead mean the default name for the item's current name, and the setting itself should stay blank.

LoadReflectIdentifier falls back to defaultPrefix plus ItemName(item) only when GetSettingText returns false, that is, when "Reflect Identifier" is missing. If the setting exists but holds an empty text or just white space, GetSettingText probably returns true, and that text goes on unchanged as the identifier. The trace line then shows empty quotes or a few blanks. The target is probably registered under the same text, so clients see a node without a usable name, and two items with blank settings would probably share one node.

I treat a blank text like a missing one when choosing the name, but I do not store the result. Storing it would be simpler, because the existing branch already does so, but it would overwrite what the operator entered and freeze the name. Freezing matters here: the first settings load of a configured connection runs before the item is named, so ItemName gives the port text at that point. If the setting stays blank, each load computes the default again, and a later load picks up the display name. A missing setting is still filled in and stored as it is today.

Take defaultPrefix "Box ", port text "COM3" and display name "Desk 1", with the setting holding a single space. Under the present lines the identifier is that single space on every load. Under the new lines it is "Box COM3" on a load before the item is named and "Box Desk 1" on a load afterwards, while the setting still holds the space. With the setting missing, the first load gives "Box COM3" and stores it, both before and after the change.

Identifiers are paths joined by line feeds, so a text made up of line breaks alone also counts as blank. A text with any other character is used exactly as written, including its surrounding spaces. A test should pin down the empty text, the white-space text, the unchanged stored value after a blank load, and the stored default for a missing setting. It still has to be checked that the settings store returns true for an empty value; if it returns false, an empty value takes the missing path and is stored as before.

@@ -17,6 +17,17 @@
 
 namespace gadget_driver {
 
+namespace {
+
+// True for an empty identifier or one of white space and line feeds alone: it names no node of
+// the path.
+bool IsBlankIdentifier(const std::string& identifier)
+{
+    return identifier.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
+
 std::string ItemName(const CSerial_AdminItem& item)
 {
     return item.GetDisplayName().empty() ? item.GetPortText() : item.GetDisplayName();
@@ -26,10 +37,14 @@
                            std::string_view defaultPrefix, std::string_view tag)
 {
     std::string identifier;
-    if (!item.GetSettingText("Reflect Identifier", identifier))
+    const bool stored = item.GetSettingText("Reflect Identifier", identifier);
+    if (!stored || IsBlankIdentifier(identifier))
     {
         identifier = std::string(defaultPrefix) + ItemName(item);
-        item.SetSettingText("Reflect Identifier", identifier);
+        // A blank setting stays blank, so that the default follows the item's name on each load;
+        // only a missing one is filled in.
+        if (!stored)
+            item.SetSettingText("Reflect Identifier", identifier);
     }
     TracePlain("\v%s > %.*s: Active Reflect Identifier: \"%s\"\v", ItemName(item).c_str(),
                static_cast<int>(tag.size()), tag.data(), identifier.c_str());
